The confinement tests repeat the same hand values and set-up. The echo section's 28.872 in bar circle, its 12.32 in^2 of mild bars and a long pi literal are typed again in several checks. The expected ke is worked out separately in two tests, and the pitch and bar are patched onto the section by hand each time. Of the four searches in stop messages, only one shows the line when it fails. State these section values and the expected ke once, and have all four searches report the text and the line. Keep every case and tolerance.

The confinement tests that need a section all work on the same one, the one `echo_spiral` builds, but they do not share what they know about it. `echo_spiral` sets `c.circle` to 28.872 and `c.mild_area` to `6 * 1.0 + 8 * 0.79`. The check on the effective core area then types 28.872 twice more and 12.32 once, and the clear-spacing test holds its own `ds = 28.872` and another 12.32. If the section were ever changed, the expected values would go on describing the old one until someone found each copy.

The same is true of pi, which appears as `3.14159265358979` twice in the core area check and once in the core diameter check. The formula for a circle's area is also written out twice on neighbouring lines, once for the bar circle and once for `p.core_diameter`. A `pi` constant and a one-line `circle_area` make that check read as its comment does: the core's effective area, taken as a circle's, against ke times the core less its bars.

The expected ke is the part I care about most. The clear-spacing test computes q and then `(spiral ? q : q * q) / (1.0 - rho_cc)`, while the pitch test writes `1.0 / (1.0 - 0.018818)` for touching turns. The second is simply the first at a clear spacing of zero, where q is 1 for both kinds of steel. One function, `ke_by_hand(spiral, ratio)`, covers both, and the formula and the hand value of rho_cc sit together in the comment above it.

I keep that function independent of the code under test. It would be shorter to take rho_cc from the `LateralPressure` that `lateral_pressure` returns, but then an error in that ratio would move the expected ke with it and the check could agree with a wrong result. So 0.018818 stays a literal worked out by hand, and only the section's inputs, the circle and the bar area, are shared between the set-up and the expectations.

The set-up has a smaller repetition. Both tests build `echo_spiral(spiral, false)` and then assign `spacing`, and the pitch test assigns `bar_diameter` as well. `echo_spiral_at(spiral, spacing, bar)` does this in one call, so the steel can be `const` in the loops. I prefer a second function to default arguments on `echo_spiral`, because two more doubles after its two flags would be easy to misread, and its existing calls need no change.

`echo_spiral_at` takes the pitch and not the clear spacing, although the clear-spacing test thinks in s'. The pitch table gives s and the bar diameter directly, and its touching cases depend on the two being exactly equal. Deriving s from a clear spacing would mean a subtraction and an addition on pairs such as 0.01 and 0.0127 for no gain. The other test goes on computing `ratio * ds + db` itself, with `db` still 0.5.

To check that nothing moves, I take `k = 4` in the clear-spacing loop. The ratio is 1, so the pitch is 28.872 + 0.5 = 29.372 in and q is 0.5. The present lines expect a ke of 0.5 / 0.981182, about 0.50959, for a spiral and 0.25 / 0.981182, about 0.25480, for hoops. `ke_by_hand(true, 1.0)` and `ke_by_hand(false, 1.0)` evaluate the same expressions, so they give the same numbers, and the expected core diameter for the spiral stays about 20.416 in.

The other example is at the end of the range. For the touching case of 12.7 and 12.7 the pitch test expects 1 / 0.981182, about 1.01918, today, and `ke_by_hand(spiral, 0.0)` returns that for either kind. At a ratio of exactly 2 the condition `ratio < 2.0` is false and q is 0, as it is now, so the cases from there up to 3 still expect a ke and a core diameter of zero. The continuity check still compares the two sides at 1e-7 from 2 ds within 1e-8; it just keeps the two ke values instead of two whole sections.

One number is not spelled identically. Where the checks use the literal 12.32, they will use `6 * 1.0 + 8 * 0.79`, which may differ from it in the last bit of a double. That is harmless: the area check allows `1e-6 * acc`, about 6.5e-4 in^2, and the diameter check allows 1e-4 in. I keep the sum form because it shows the six bars and the eight bars that make up the area, and the comment beside it names them.

The message searches are the last repetition. Four checks look for a fragment in `lines()[0]` or `lines()[1]`, and only the one for the concrete strength streams the line it searched. When one of the other three fails, the output compares a position with `npos`, which says nothing about what the message actually held. `expect_in_line(stop, line, text)` makes the same comparison and always quotes both the text and the line. This is the one visible difference, and it appears only on failure.

Putting an expectation in a function means gtest reports the function's own line and not the caller's. Here that costs little, because each of the four searches runs inside a loop whose `SCOPED_TRACE` names the case, and the quoted text tells the two searches of a case apart. Returning a bool for `EXPECT_TRUE` would keep the caller's line but lose the message text, which is the more useful of the two.

No new case is needed, since the existing checks already pin down what matters: ke over the whole range of spacings for both kinds of steel, the touching turns, and the exact wording of the pitch stop. That last check compares the full line for a 0.4 in pitch and a 0.5 in bar, and it now states both numbers in its call instead of relying on the bar diameter `echo_spiral` happens to set.

@@ -15,6 +15,21 @@
 namespace {
 
 double strength_ratio(double x) { return -1.254 + 2.254 * std::sqrt(1.0 + 7.94 * x) - 2.0 * x; }
+
+constexpr double pi = 3.14159265358979;
+
+double circle_area(double diameter) { return pi * diameter * diameter / 4.0; }
+
+// The circle ds (in) of the echo section's first bar layer and the area
+// (in^2) of its mild bars, six #9 and eight #8.
+constexpr double echo_circle = 28.872;
+constexpr double echo_mild_area = 6 * 1.0 + 8 * 0.79;
+
+// Line `line` of a stop holds `text`; a failure shows both.
+void expect_in_line(const Message& stop, std::size_t line, const std::string& text) {
+  EXPECT_NE(stop.lines()[line].find(text), std::string::npos)
+      << "\"" << text << "\" is not in \"" << stop.lines()[line] << "\"";
+}
 
 TEST(ConcreteDomains, TheConfinedStrengthIsTakenOnlyWhereItRisesWithTheConfinement) {
   // The limit is the fit's peak, by hand: rising just below, falling above.
@@ -41,8 +56,8 @@
     const auto stop = confinement_stop(c.fpc, c.fl);
     ASSERT_EQ(stop.has_value(), c.stops);
     if (!stop) continue;
-    EXPECT_NE(stop->lines()[0].find(" *** ERROR - THE CONCRETE STRENGTH FPC ="), std::string::npos) << stop->lines()[0];
-    EXPECT_NE(stop->lines()[1].find("FL / FPC ="), std::string::npos);
+    expect_in_line(*stop, 0, " *** ERROR - THE CONCRETE STRENGTH FPC =");
+    expect_in_line(*stop, 1, "FL / FPC =");
   }
 }
 
@@ -60,9 +75,26 @@
   c.yield = 60.0;
   c.spacing = 3.0;
   c.bar_diameter = 0.5;
-  c.circle = 28.872;
-  c.mild_area = 6 * 1.0 + 8 * 0.79;
+  c.circle = echo_circle;
+  c.mild_area = echo_mild_area;
   return c;
+}
+
+// The echo section without its shell, its spiral or hoops of a bar diameter
+// `bar` at a pitch `spacing`.
+ConfiningSteel echo_spiral_at(bool spiral, double spacing, double bar) {
+  ConfiningSteel c = echo_spiral(spiral, false);
+  c.spacing = spacing;
+  c.bar_diameter = bar;
+  return c;
+}
+
+// The echo section's ke by hand at a clear spacing s' of `ratio` ds, with
+// rho_cc = 0.018818: q = max(0, 1 - s' / (2 ds)), ke = q^a / (1 - rho_cc),
+// a = 1 for a spiral and 2 for hoops.
+double ke_by_hand(bool spiral, double ratio) {
+  const double q = ratio < 2.0 ? 1.0 - ratio / 2.0 : 0.0;
+  return (spiral ? q : q * q) / (1.0 - 0.018818);
 }
 
 TEST(ConcreteDomains, TheLateralPressureIsMandersForSpiralsHoopsAndShells) {
@@ -91,8 +123,8 @@
     EXPECT_NEAR(p.fl, c.fl, 1e-5);
     EXPECT_NEAR(p.fl_shell, c.fl_shell, 1e-5);
     // The core's effective area ke (Acc - As) as a circle's.
-    const double acc = 3.14159265358979 * 28.872 * 28.872 / 4.0;
-    EXPECT_NEAR(3.14159265358979 * p.core_diameter * p.core_diameter / 4.0, c.ke * (acc - 12.32), 1e-6 * acc);
+    const double acc = circle_area(echo_circle);
+    EXPECT_NEAR(circle_area(p.core_diameter), c.ke * (acc - echo_mild_area), 1e-6 * acc);
   }
 }
 
@@ -138,29 +170,25 @@
 TEST(ConcreteDomains, NoCoreIsConfinedOnceTheClearSpacingPassesTwiceTheCircle) {
   // Mander et al.'s arching between turns: the unconfined parabolas, of
   // rise s' / 4, meet the core's axis at s' = 2 ds; past it nothing is
-  // confined. ke by hand on the 28.872 in circle with rho_cc = 0.018818:
-  // q = max(0, 1 - s' / (2 ds)), ke = q^a / (1 - rho_cc).
-  const double ds = 28.872, rho_cc = 0.018818, db = 0.5;
+  // confined, and ke_by_hand is 0 from s' = 2 ds on.
+  const double ds = echo_circle, db = 0.5;
   for (const bool spiral : {true, false}) {
     for (int k = 0; k <= 12; ++k) {
       const double ratio = 0.25 * k;  // s' / ds, 0 to 3
       SCOPED_TRACE(std::string(spiral ? "spiral" : "hoops") + ", s'/ds " + std::to_string(ratio));
-      ConfiningSteel steel = echo_spiral(spiral, false);
-      steel.spacing = ratio * ds + db;
-      const double q = ratio < 2.0 ? 1.0 - ratio / 2.0 : 0.0;
-      const double ke = (spiral ? q : q * q) / (1.0 - rho_cc);
+      const ConfiningSteel steel = echo_spiral_at(spiral, ratio * ds + db, db);
+      const double ke = ke_by_hand(spiral, ratio);
       const LateralPressure p = lateral_pressure(steel);
       EXPECT_NEAR(p.ke, ke, 1e-6);
       EXPECT_GE(p.fl, 0.0);
-      EXPECT_NEAR(p.core_diameter, std::sqrt(ke * (ds * ds - 4.0 * 12.32 / 3.14159265358979)), 1e-4);
+      EXPECT_NEAR(p.core_diameter, std::sqrt(ke * (ds * ds - 4.0 * echo_mild_area / pi)), 1e-4);
       // Past 2 ds the section runs unconfined; it is never refused.
       EXPECT_FALSE(confined_section_stop(4.0, steel).has_value());
     }
     // Continuous at 2 ds from both sides.
-    ConfiningSteel below = echo_spiral(spiral, false), above = below;
-    below.spacing = 2.0 * ds + db - 1e-7;
-    above.spacing = 2.0 * ds + db + 1e-7;
-    EXPECT_NEAR(lateral_pressure(below).ke, lateral_pressure(above).ke, 1e-8);
+    const double below = lateral_pressure(echo_spiral_at(spiral, 2.0 * ds + db - 1e-7, db)).ke;
+    const double above = lateral_pressure(echo_spiral_at(spiral, 2.0 * ds + db + 1e-7, db)).ke;
+    EXPECT_NEAR(below, above, 1e-8);
   }
 }
 
@@ -180,24 +208,20 @@
   for (const bool spiral : {true, false}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(spiral ? "spiral, " : "hoops, ") + c.what);
-      ConfiningSteel steel = echo_spiral(spiral, false);
-      steel.spacing = c.spacing;
-      steel.bar_diameter = c.bar;
+      const ConfiningSteel steel = echo_spiral_at(spiral, c.spacing, c.bar);
       const auto stop = confining_pitch_stop(steel);
       ASSERT_EQ(stop.has_value(), c.stops);
       // The section's rule stops on it first, whatever f'c.
       EXPECT_EQ(confined_section_stop(1.0e6, steel).has_value(), c.stops);
       if (!stop) {
-        if (c.spacing == c.bar) EXPECT_NEAR(lateral_pressure(steel).ke, 1.0 / (1.0 - 0.018818), 1e-6);
+        if (c.spacing == c.bar) EXPECT_NEAR(lateral_pressure(steel).ke, ke_by_hand(spiral, 0.0), 1e-6);
         continue;
       }
-      EXPECT_NE(stop->lines()[0].find(" *** ERROR - THE PITCH OF THE CONFINING STEEL S ="), std::string::npos);
-      EXPECT_NE(stop->lines()[0].find("IS LESS THAN ITS BAR DIAMETER"), std::string::npos);
+      expect_in_line(*stop, 0, " *** ERROR - THE PITCH OF THE CONFINING STEEL S =");
+      expect_in_line(*stop, 0, "IS LESS THAN ITS BAR DIAMETER");
     }
   }
-  ConfiningSteel steel = echo_spiral(true, false);
-  steel.spacing = 0.4;
-  EXPECT_EQ(confining_pitch_stop(steel)->lines()[0],
+  EXPECT_EQ(confining_pitch_stop(echo_spiral_at(true, 0.4, 0.5))->lines()[0],
             " *** ERROR - THE PITCH OF THE CONFINING STEEL S =  0.4000E+00 IS LESS THAN ITS BAR DIAMETER =  0.5000E+00");
 }
 
